A movie given just a width or just a height ignores that value without a word and comes out at the full size of its first picture. Someone who asks for a movie 640 pixels wide should get one, with the other side worked out so the first picture keeps its shape. A lone side that cannot give an allowed size should be refused with the usual size error.

MakeMovie treats the size as all or nothing. The condition `o.width <= 0 || o.height <= 0` is true as soon as one side is missing, and the block under it then overwrites both sides with the first picture's size, rounded up to even. A caller who sets only `o.width` therefore loses that value and gets no error. With a 1920 × 1080 first picture and a width of 640, the movie is 1920 × 1080 today.

The first picture is already loaded at that point, so `width` and `height` hold everything needed to derive the missing side. I keep the present block for the case where both sides are missing, so its result does not change, and add a branch for each single missing side. Refusing a lone side would also end the silence, but it would leave the caller to do arithmetic that this function can do. Fitting pictures inside the size with borders is a different feature, because it would change how the pictures are drawn.

The derived side must be even, so simple truncation is not enough. I round to the nearest even number, with ties going up: the product of the given side and the picture's other side, plus the picture's matching side, is divided by twice that matching side, and the quotient is doubled. For the example this is (640 × 1080 + 1920) / 3840 = 180 in integer division, so the height becomes 360. A 320 × 241 picture with a width of 320 gives 242, which agrees with the rounding up used when both sides are missing. A 320 × 240 picture with a height of 100 gives a width of 134, the nearest even number to 133.33.

Extreme shapes need care, because a very tall picture and a large width can produce a side that does not fit in an int. I calculate in int64_t and cap the result at `kMaxSide + 1`, which the existing range check still refuses. A 16 × 4000 picture with a width of 640 works out at 160000, is capped at 4096 and fails that check. A 1600 × 20 picture with a width of 320 gives a height of 4, which fails the lower bound of 16. The division relies on the picture's sides being positive, which probably follows from LoadPngImage accepting the file, since a PNG with a zero side is damaged.

One consequence is visible to callers: a lone side that is odd or out of range, such as a width of 321, used to be ignored and is now refused by the same check that covers a full size. I think that is right, since the value finally means something. The command-line tool already passes MakeMovie's error on to its user. Tests should pin down the 640 × 360 case, the same derivation from a lone height, the unchanged size when both are missing, and the refusal of an odd lone side and of a shape that is too tall.

@@ -252,6 +252,18 @@
   return true;
 }
 
+// The movie's missing side when only one is given, so that the first picture keeps its shape.
+// pictureGiven is the picture's side along the given one, pictureOther the side along the missing
+// one. The result is the nearest even number, and a tie goes up. For example, a width of 640 for a
+// 1920 × 1080 picture gives (640 × 1080 + 1920) / 3840 × 2 = 360.
+int MatchingSide(int given, int pictureGiven, int pictureOther) {
+  Trace("MatchingSide");
+  const int64_t side = (int64_t{given} * pictureOther + pictureGiven) / (int64_t{pictureGiven} * 2) * 2;
+  // A very long picture could give more than an int holds; one past kMaxSide is refused just the
+  // same.
+  return static_cast<int>(std::min<int64_t>(side, kMaxSide + 1));
+}
+
 }  // namespace
 
 // The options are copied so a missing size can be filled in without changing the caller's copy.
@@ -269,11 +281,16 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   if (!LoadPicture(o.pictures[0], &pixels, &width, &height, error)) return false;
-  if (o.width <= 0 || o.height <= 0) {
+  if (o.width <= 0 && o.height <= 0) {
     // Pictures of odd size are stretched a pixel: the colour is stored at
     // half size.
     o.width = (width + 1) & ~1;
     o.height = (height + 1) & ~1;
+  } else if (o.width <= 0) {
+    // One side alone sets the scale. It is not rounded itself: the check below refuses an odd one.
+    o.width = MatchingSide(o.height, height, width);
+  } else if (o.height <= 0) {
+    o.height = MatchingSide(o.width, width, height);
   }
   // 4094 is the largest even side that is not more than kMaxSide.
   if (o.width < 16 || o.height < 16 || o.width > kMaxSide || o.height > kMaxSide || (o.width & 1) || (o.height & 1))
